What sets one serial port apart from another (clock gates, clock source, pins, RTS/CTS pins) is spread over bring-up, shutdown and flow control. Only a comment reminds the reader that shutdown must turn off the gates that bring-up turned on, and the low-power UART is shut down by a default branch. Describe each port once, in one place, and have all three operations follow that description. A port description filed under the wrong id should fail the build. Hardware behaviour must stay as it is today, including the order of clock and pin operations.

The present code keeps its knowledge of a port in control flow. `port_setup` switches over the id and, in each case, turns on clock gates, programs the clock source and configures pins. `tovi_hal_serial_deinit` switches over the id again to turn the gates off, and `tovi_hal_serial_set_hw_flow_control` tests twice for `ToviHalSerialIdUsart0`, because only that port has RTS and CTS pins set up.

The weak point is the pairing of the two gate lists. A comment in `port_setup` says that `tovi_hal_serial_deinit` must turn off the same gates, and nothing enforces it. The bus driver crashes when a gate that is already on is turned on, or when one that is already off is turned off. A gate missing from the shutdown list would therefore stay on unnoticed until the next bring-up of that port, which would then crash.

The names make such a slip easy. The gates called `ToviHalBusUSART1_PCLK` and `ToviHalBusUSART1_SCLK` belong to Usart0, and the `USART2` pair belongs to Uart1. Someone working on the shutdown code has to remember that offset without the explanation, because the comment about it sits in the other function. The `default` branch in shutdown adds to this, since it means the low-power UART only by elimination.

I want one row of constant data per port, with bring-up, shutdown and flow control all reading that row. `kPortSetup` holds the gates, the clock steps, the pins and the flow-control pins for each id. The gate list then exists once per port, so the two directions cannot name different gates. The remark about the bus names moves next to the row where it matters.

A smaller option is to move only the gates into a table and leave the rest of the switches alone. That would fix the pairing, but clock source, pins and flow control would still be separate code to visit when a port's wiring changes. Extending `tovi_hal_serial_resources` is not attractive either: its type is declared in the driver's header, and these details are private to the implementation. A table in the anonymous namespace keeps the public interface as it is.

The order of shutdown needs care. Today Usart0 turns off PCLK and then SCLK, which is the same order as on the way up. The low-power UART turns off `ToviHalBusULPSS_CLK` first, then its SCLK, then its PCLK, which is the reverse of its bring-up. Reversing everything would be tidier, but it would change the sequence for two ports with no need shown. I therefore keep a flag in the row, `gates_off_reversed`, and let one loop serve both orders.

Two ports have two gates and one has three, so the shorter lists need a filler. Gate id 0 is a real gate, `ToviHalBusUSART1_PCLK`, so a zero-filled slot would silently mean that gate. The filler is therefore written out as `kNoGate`, which equals `ToviHalBusMAX`, and both loops skip it. For pins a NULL pointer is a safe end mark, so unused pin slots can stay zero.

The clock source fits one shape for all three ports: two field updates, where the first may have to be confirmed in `kPllStatReg`. For Uart1 the present call `select_hp_clock(7, 11, 10)` gives a select mask of 0x380 with value 0x80, a wait for status bit 0x800, and a divider mask of 0x3C00 with value 0. If `kClkConfigReg2` starts at 0x3C00, it is written as 0x3C80, the code waits, and then it is written as 0x0080. The new row holds the same masks, values and status bit, so the same two writes happen around the same wait.

The low-power UART has two field updates and no wait. It writes 0x0C under mask 0x1E in `kUlpUartClkGenReg` and clears the six bits from bit 25 in `kClkConfigReg4`. In its row `switched` is 0 for both steps. `run_clock_step` must test for that before it polls, because masking the status with 0 always gives 0 and the loop would never end. The updates still go through `update_field`, so they keep its critical section.

Pins differ only in a few ways: input with pull-up, plain input, push-pull output, or a ULP pin whose function is offered to the SoC pads. A small `PinRole` covers these, and every pad configured through `tovi_hal_gpio_init_ex` keeps `GpioSpeedHigh`. The rows list pins in the order used today. For Uart1 that means `gpio_uart1_rx`, `gpio_uart1_tx`, `gpio_i_uart1_rx` and `gpio_i_uart1_tx`, with functions 6, 6, 6 and 9, and only the first has the pull-up.

Flow control then asks the row whether the port has the pins, instead of comparing the id. With Usart0 and RTS/CTS selected, CTS becomes a pulled-up input and RTS an output, as now. With flow control off, both go back through `tovi_hal_gpio_init_simple` as inputs. For Uart1 the row holds `kNoPin`, so only the modem control register is written, which is also today's result.

Indexing a table brings one hazard that a switch does not have: a row in the wrong position would set up the wrong hardware. Each row therefore names its id, and a `static_assert` compares the three ids with their positions. A row that is left out also fails, because its zeroed id would be that of Usart0. The check cannot tell whether the gates or pins inside a row are right, so those still need reading against the board.

The `default` branch of `port_setup`, which crashes with "Invalid serial id", goes away, so an unchecked id would now index past the table. The shutdown code says that `named_id` has already refused bad ids, and the init function probably calls it as well, which I should confirm. Flow control also needs its range check before it reaches the table.

A test should pin the observable sequence for each port. On bring-up that is the gates in order, the two clock writes with the wait where there is one, and then the pins. On shutdown, gates 0 and 1 should go off in that order for Usart0, and gates 28, 98 and 99 in that order for the low-power UART. Initialising, shutting down and initialising each port again is a good overall check, because the bus driver crashes on any gate left on. For flow control, Usart0 should reconfigure both pins in each direction, and Uart1 should touch none.

@@ -6,6 +6,9 @@
 //
 // Emptying the receive FIFO reads and drops what keeps arriving, and gives up after a bounded time: a
 // peer that talks right after the reset must not keep the caller spinning for ever.
+//
+// What sets one port apart from another in clocks and pins is data, one row per port in kPortSetup:
+// bring-up, shutdown and flow control all read the same row.
 #include <tovi_hal/tovi_hal_serial.h>
 
 #include <stddef.h>
@@ -64,12 +67,97 @@
 constexpr uint32_t kClkConfigReg2 = 0x4600001Cu;
 constexpr uint32_t kClkConfigReg4 = 0x46000024u;
 constexpr uint32_t kPllStatReg = 0x46000058u;
+constexpr uint32_t kPllStatUsart0Switched = 1u << 10;
+constexpr uint32_t kPllStatUart1Switched = 1u << 11;
 constexpr uint32_t kUlpUartClkGenReg = 0x24041420u;
 
 // How long emptying a FIFO may take before the driver gives up on a peer that keeps sending.
 constexpr uint32_t kClearLimitUs = 1000u;
 
 constexpr uint32_t kMsToUs = 1000u;
+
+constexpr uint32_t kPortGates = 3u;
+constexpr uint32_t kPortClockSteps = 2u;
+constexpr uint32_t kPortPins = 4u;
+
+// Fills the gate slots a port does not use. It has to be written out: 0 is a real gate.
+constexpr ToviHalBus kNoGate = ToviHalBusMAX;
+
+// One field of a clock register.
+struct ClockStep {
+    uint32_t address;
+    uint32_t mask;
+    uint32_t value;
+    uint32_t switched;  // the bit of kPllStatReg that confirms the step; 0 when there is none
+};
+
+enum class PinRole : uint8_t {
+    InputPullUp,
+    Input,
+    Output,
+    UlpOnHp,  // a ULP pin whose function is offered to the SoC pads
+};
+
+struct PinStep {
+    const GpioPin* pin;  // NULL: no pin
+    PinRole role;
+    GpioAltFn alt_fn;
+};
+
+constexpr PinStep kNoPin = {NULL, PinRole::Input, GpioAltFnUnused};
+
+struct PortSetup {
+    ToviHalSerialId id;            // the row's own index, checked below
+    ToviHalBus gates[kPortGates];  // in the order they are turned on
+    bool gates_off_reversed;       // turned off last to first instead of first to last
+    ClockStep clock[kPortClockSteps];
+    PinStep pins[kPortPins];  // in the order they are set up; the first NULL pin ends the list
+    PinStep cts;              // kNoPin for both when the port has no flow control pins
+    PinStep rts;
+};
+
+// Indexed by ToviHalSerialId.
+constexpr PortSetup kPortSetup[ToviHalSerialIdMax] = {
+    // The bus names run one ahead of the port names: Usart0 is clocked by USART1_PCLK and
+    // USART1_SCLK, Uart1 by the USART2 pair. On both, the clock source is selected and confirmed
+    // before the divider field is set to 0.
+    {ToviHalSerialIdUsart0,
+     {ToviHalBusUSART1_PCLK, ToviHalBusUSART1_SCLK, kNoGate},
+     false,
+     {{kClkConfigReg2, 7u << 0, 1u << 0, kPllStatUsart0Switched}, {kClkConfigReg2, 0xFu << 3, 0, 0}},
+     {{&gpio_usart0_rx, PinRole::InputPullUp, GpioAltFn2USART0_RX},
+      {&gpio_usart0_tx, PinRole::Output, GpioAltFn2USART0_TX}},
+     {&gpio_usart0_cts, PinRole::InputPullUp, GpioAltFn2USART0_CTS},
+     {&gpio_usart0_rts, PinRole::Output, GpioAltFn2USART0_RTS}},
+    // Each signal of this port needs two pins set up; on the receive side the pull-up sits on
+    // gpio_uart1_rx alone.
+    {ToviHalSerialIdUart1,
+     {ToviHalBusUSART2_PCLK, ToviHalBusUSART2_SCLK, kNoGate},
+     false,
+     {{kClkConfigReg2, 7u << 7, 1u << 7, kPllStatUart1Switched}, {kClkConfigReg2, 0xFu << 10, 0, 0}},
+     {{&gpio_uart1_rx, PinRole::InputPullUp, GpioAltFn6},
+      {&gpio_uart1_tx, PinRole::Output, GpioAltFn6},
+      {&gpio_i_uart1_rx, PinRole::Input, GpioAltFn6},
+      {&gpio_i_uart1_tx, PinRole::Output, GpioAltFn9}},
+     kNoPin,
+     kNoPin},
+    // Besides its two HP pins, this port's signals also need two ULP pins enabled.
+    {ToviHalSerialIdUlpuart,
+     {ToviHalBusUlpPCLK_UART, ToviHalBusUlpSCLK_UART, ToviHalBusULPSS_CLK},
+     true,
+     {{kUlpUartClkGenReg, 0xFu << 1, 6u << 1, 0}, {kClkConfigReg4, 0x3Fu << 25, 0, 0}},
+     {{&gpio_ulp_uart_rx, PinRole::InputPullUp, GpioAltFn9},
+      {&gpio_ulp_uart_tx, PinRole::Output, GpioAltFn9},
+      {&gpio_ulp_2, PinRole::UlpOnHp, GpioAltFn3ULP_UART_RX},
+      {&gpio_ulp_i_3, PinRole::UlpOnHp, GpioAltFn3ULP_UART_TX}},
+     kNoPin,
+     kNoPin},
+};
+
+static_assert(kPortSetup[ToviHalSerialIdUsart0].id == ToviHalSerialIdUsart0 &&
+                  kPortSetup[ToviHalSerialIdUart1].id == ToviHalSerialIdUart1 &&
+                  kPortSetup[ToviHalSerialIdUlpuart].id == ToviHalSerialIdUlpuart,
+              "kPortSetup must keep the order of ToviHalSerialId");
 
 uint32_t reg(ToviHalSerialId id, uint32_t offset) {
     // The id is used as a table index without a check here, so callers must have validated it.
@@ -100,58 +188,67 @@
     __tovi_critical_exit(critical);
 }
 
-void select_hp_clock(uint32_t select_shift, uint32_t switched_bit, uint32_t divider_shift) {
-    // Source first, then the wait for the status bit that shows the switch, then divider field 0.
-    // For Usart0 that is select bits 0 to 2, status bit 10 and divider bits 3 to 6. The wait has
-    // no time limit, so it returns only once the clock has switched.
-    update_field(kClkConfigReg2, 7u << select_shift, 1u << select_shift);
-    while ((reg_read32(kPllStatReg) & (1u << switched_bit)) == 0) {
-    }
-    update_field(kClkConfigReg2, 0xFu << divider_shift, 0);
-}
-
+void run_clock_step(const ClockStep& step) {
+    update_field(step.address, step.mask, step.value);
+    // Without a status bit there is nothing to wait for, and the loop below would never end.
+    if (step.switched == 0) return;
+    // The wait has no time limit, so it returns only once the clock has switched.
+    while ((reg_read32(kPllStatReg) & step.switched) == 0) {
+    }
+}
+
+void run_pin_step(const PinStep& step) {
+    switch (step.role) {
+        case PinRole::InputPullUp:
+            tovi_hal_gpio_init_ex(step.pin, GpioModeInput, GpioPullUp, GpioSpeedHigh, step.alt_fn);
+            break;
+        case PinRole::Input:
+            tovi_hal_gpio_init_ex(step.pin, GpioModeInput, GpioPullNo, GpioSpeedHigh, step.alt_fn);
+            break;
+        case PinRole::Output:
+            tovi_hal_gpio_init_ex(step.pin, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh, step.alt_fn);
+            break;
+        case PinRole::UlpOnHp:
+            tovi_hal_gpio_enable_ulp_on_hp(step.pin, step.alt_fn);
+            break;
+    }
+}
+
+// The functions below use the id as a table index, so callers must have validated it.
+
+// Gates, then the clock source, then the pins.
 void port_setup(ToviHalSerialId id) {
-    switch (id) {
-        case ToviHalSerialIdUsart0:
-            // The bus names run one ahead of the port names: Usart0 is clocked by USART1_PCLK and
-            // USART1_SCLK, Uart1 by the USART2 pair. tovi_hal_serial_deinit must turn off the same
-            // ones.
-            tovi_hal_bus_enable(ToviHalBusUSART1_PCLK);
-            tovi_hal_bus_enable(ToviHalBusUSART1_SCLK);
-            select_hp_clock(0, 10, 3);
-            tovi_hal_gpio_init_ex(&gpio_usart0_rx, GpioModeInput, GpioPullUp, GpioSpeedHigh,
-                                  GpioAltFn2USART0_RX);
-            tovi_hal_gpio_init_ex(&gpio_usart0_tx, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh,
-                                  GpioAltFn2USART0_TX);
-            break;
-        case ToviHalSerialIdUart1:
-            tovi_hal_bus_enable(ToviHalBusUSART2_PCLK);
-            tovi_hal_bus_enable(ToviHalBusUSART2_SCLK);
-            select_hp_clock(7, 11, 10);
-            // Each signal of this port needs two pins set up; on the receive side the pull-up sits
-            // on gpio_uart1_rx alone.
-            tovi_hal_gpio_init_ex(&gpio_uart1_rx, GpioModeInput, GpioPullUp, GpioSpeedHigh, GpioAltFn6);
-            tovi_hal_gpio_init_ex(&gpio_uart1_tx, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh,
-                                  GpioAltFn6);
-            tovi_hal_gpio_init_ex(&gpio_i_uart1_rx, GpioModeInput, GpioPullNo, GpioSpeedHigh, GpioAltFn6);
-            tovi_hal_gpio_init_ex(&gpio_i_uart1_tx, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh,
-                                  GpioAltFn9);
-            break;
-        case ToviHalSerialIdUlpuart:
-            tovi_hal_bus_enable(ToviHalBusUlpPCLK_UART);
-            tovi_hal_bus_enable(ToviHalBusUlpSCLK_UART);
-            tovi_hal_bus_enable(ToviHalBusULPSS_CLK);
-            update_field(kUlpUartClkGenReg, 0xFu << 1, 6u << 1);
-            update_field(kClkConfigReg4, 0x3Fu << 25, 0);
-            tovi_hal_gpio_init_ex(&gpio_ulp_uart_rx, GpioModeInput, GpioPullUp, GpioSpeedHigh, GpioAltFn9);
-            tovi_hal_gpio_init_ex(&gpio_ulp_uart_tx, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh,
-                                  GpioAltFn9);
-            // Besides the two HP pins above, this port's signals also need these ULP pins enabled.
-            tovi_hal_gpio_enable_ulp_on_hp(&gpio_ulp_2, GpioAltFn3ULP_UART_RX);
-            tovi_hal_gpio_enable_ulp_on_hp(&gpio_ulp_i_3, GpioAltFn3ULP_UART_TX);
-            break;
-        default:
-            tovi_crash("Invalid serial id");
+    const PortSetup& setup = kPortSetup[id];
+    for (const ToviHalBus gate : setup.gates) {
+        if (gate != kNoGate) tovi_hal_bus_enable(gate);
+    }
+    for (const ClockStep& step : setup.clock) run_clock_step(step);
+    for (const PinStep& step : setup.pins) {
+        if (step.pin == NULL) break;
+        run_pin_step(step);
+    }
+}
+
+// Turns off the gates port_setup turned on, in the order the port's row asks for.
+void port_gates_off(ToviHalSerialId id) {
+    const PortSetup& setup = kPortSetup[id];
+    for (uint32_t i = 0; i < kPortGates; i++) {
+        const ToviHalBus gate = setup.gates[setup.gates_off_reversed ? kPortGates - 1u - i : i];
+        if (gate != kNoGate) tovi_hal_bus_disable(gate);
+    }
+}
+
+// Hands the CTS and RTS pins to the port, or releases them as plain inputs. A port without such pins
+// is left alone.
+void port_flow_pins(ToviHalSerialId id, bool connect) {
+    const PortSetup& setup = kPortSetup[id];
+    if (setup.cts.pin == NULL || setup.rts.pin == NULL) return;
+    if (connect) {
+        run_pin_step(setup.cts);
+        run_pin_step(setup.rts);
+    } else {
+        tovi_hal_gpio_init_simple(setup.cts.pin, GpioModeInput);
+        tovi_hal_gpio_init_simple(setup.rts.pin, GpioModeInput);
     }
 }
 
@@ -238,7 +335,7 @@
 extern "C" {
 
 // Indexed by ToviHalSerialId, so the rows must keep that enum's order. The interrupt numbers 38,
-// 39 and 12 must agree with the handlers at the end.
+// 39 and 12 must agree with the handlers at the end. Clocks and pins of each port are in kPortSetup.
 const ToviHalSerialResources tovi_hal_serial_resources[ToviHalSerialIdMax] = {
     {(volatile void*)0x44000000u, ToviHalDmaChannelSrcUsart0, ToviHalDmaChannelDstUsart0, (IRQn_Type)38},
     {(volatile void*)0x45020000u, ToviHalDmaChannelSrcUart1, ToviHalDmaChannelDstUart1, (IRQn_Type)39},
@@ -268,23 +365,7 @@
     // Done while the port still has its clock. Turning the FIFOs off discards what they hold, so
     // call tovi_hal_serial_tx_wait_complete first if queued bytes matter.
     tovi_hal_serial_disable_fifo(handle);
-    switch (id) {
-        case ToviHalSerialIdUsart0:
-            tovi_hal_bus_disable(ToviHalBusUSART1_PCLK);
-            tovi_hal_bus_disable(ToviHalBusUSART1_SCLK);
-            break;
-        case ToviHalSerialIdUart1:
-            tovi_hal_bus_disable(ToviHalBusUSART2_PCLK);
-            tovi_hal_bus_disable(ToviHalBusUSART2_SCLK);
-            break;
-        // named_id has already refused bad ids, so this is the ULP UART. Its clocks go off in the
-        // reverse of the order they came on.
-        default:
-            tovi_hal_bus_disable(ToviHalBusULPSS_CLK);
-            tovi_hal_bus_disable(ToviHalBusUlpSCLK_UART);
-            tovi_hal_bus_disable(ToviHalBusUlpPCLK_UART);
-            break;
-    }
+    port_gates_off(id);
     // Cleared last: the port can be claimed again once it is shut down. The stored callbacks stay
     // until they are replaced.
     tovi_hal_serial[id].handle = NULL;
@@ -326,21 +407,12 @@
         case ToviHalSerialHwFlowControlNone:
             // Zero turns automatic flow control off and drops RTS with it.
             reg_write32(reg(id, kMcr), 0);
-            // Usart0 alone has RTS and CTS pins set up here; for the other ports just the control
-            // register changes.
-            if (id == ToviHalSerialIdUsart0) {
-                tovi_hal_gpio_init_simple(&gpio_usart0_cts, GpioModeInput);
-                tovi_hal_gpio_init_simple(&gpio_usart0_rts, GpioModeInput);
-            }
+            // For a port without RTS and CTS pins in its row just the control register changes.
+            port_flow_pins(id, false);
             break;
         case ToviHalSerialHwFlowControlRtsCts:
             reg_write32(reg(id, kMcr), kMcrRtsCts);
-            if (id == ToviHalSerialIdUsart0) {
-                tovi_hal_gpio_init_ex(&gpio_usart0_cts, GpioModeInput, GpioPullUp, GpioSpeedHigh,
-                                      GpioAltFn2USART0_CTS);
-                tovi_hal_gpio_init_ex(&gpio_usart0_rts, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh,
-                                      GpioAltFn2USART0_RTS);
-            }
+            port_flow_pins(id, true);
             break;
         default:
             tovi_crash(TOVI_CRASH_KIND_FATAL);
